Building the simulated event pool does much avoidable work per event. Each event is turned into bytes in a temporary buffer, copied into the pool, and copied again into a fresh buffer for the parser check. That check also builds new label and sample lists for every channel. When events are served, the sequence number is worked out again for each place it is written. Start-up with a large pool and the streaming path should both avoid this repeated allocation and copying. Event bytes, accepted settings and error messages must stay exactly as they are.

There are two paths here where cost multiplies. `EventSource::create` runs its loop body once per pool event, and the default `pool_size` is 1024. `write_event` runs once per event sent: the UDP streamer calls it with a running number and a pointer into its outgoing buffer. I want both to do less work per event without changing a byte of what they produce.

In `create`, one event currently passes through several buffers. `with_stop_words` calls `to_bytes`, which allocates a zero-filled vector and then fills it. `pool_.insert` copies that vector into the pool. Then `source.event(i)` allocates another zero-filled vector and copies the pool slot into it for the parser. That makes two short-lived vectors of full event size per event, and the first exists only to be copied once.

The loop also copies `sequence_at` out of every encoded event, because `encoded` is moved into `with_stop_words` right afterwards. Only the first event's offsets are ever stored, so for every later event that allocation is wasted. Once nothing moves `encoded` away, the copy has no purpose, and the first event can simply hand its vector over.

`parse_mismatch` is the other allocating part. For every channel it builds a `labels` vector by `push_back` and a `data` vector of floats, and compares each with the parser's lists. The labels come from `readout.label(slot)`, which does not depend on the channel, so the same list is built again for each one. The float vector exists only so that `operator!=` has two operands of the same type.

Take 16 channels, 4 windows and 32 samples. Today one event costs 16 label vectors of 4 entries and 16 float vectors of 128 entries, so 32 vectors before counting any regrowth from `push_back`. Over 1024 events that is 32768 vectors. With one label list per event and an in-place comparison of the samples, it is one vector per event, or 1024 in total.

The in-place comparison has to mean the same as the old one. `std::equal` with both end iterators first requires equal lengths, as vector comparison does. Each element pair then compares a float with a `std::uint16_t`, which is converted to float. That is the same conversion the temporary vector performed, and it is exact for all 16-bit values. A short, long or altered sample list is therefore still rejected with the same text.

For the bytes, I split `with_stop_words` into its two jobs. `stop_word_misfit` does the checks and returns an optional message, like the other checks in this file. `put_event` writes the words and stop words to a given address. The split matters because `create` must know that an event is acceptable, and how large it is, before it reserves the pool on the first pass. Appending to the pool from inside one combined function would mix the reservation into the checks.

The order of failures has to survive this. Today the order is the stop word checks, then the size comparison, then the parser check, and I keep that sequence. The zeroing of the words at `stop_word_at` stays in the checking half, since the body limit test depends on it. `put_event` later writes the stop word at those offsets and at the end of the event. When the last package ends the event, the same two bytes are written twice, as they are now.

I considered resizing the whole pool on the first pass instead of growing it by one event at a time. That would zero the entire pool before the first event has even passed the parser, which is wasteful when the settings turn out to be wrong. Growing by one event inside reserved memory zeroes a slot just before it is filled, so that small cost falls on memory which is about to be written anyway. It also keeps the pool and `readouts_` growing together.

For the parser check I keep a separate buffer and do not write the number into the pool slot. Pool slots must hold zeros in the sequence words, so checking in place would mean writing the number and then clearing it again, and a mistake there would stay in the pool. One buffer, `sent`, sized by the first event and refilled by `write_event`, is enough because all events of a source have one size. The check then also goes through exactly the code that the streamer uses.

In `write_event`, the present loops visit each offset in `sequence_at_` and compute every 12-bit part again for each one. The parts depend only on `n`, so they need computing once. There is a quieter cost as well: `out` points to `std::uint8_t`, which may alias anything, so the compiler probably has to reload `sequence_words_` after each store. Passing the offsets as a span and the word count by value to `put_sequence` removes that doubt, and putting the parts in the outer loop removes the repeated shifts.

As an example, take n = 0x12345 with two sequence words and copies at word offsets 0 and 10. Today the code writes 0x0012 and 0x0345 at words 0 and 1, then computes both again for words 10 and 11, so it makes four shifts. The new order writes 0x0012 at words 0 and 10, then 0x0345 at words 1 and 11, with two shifts. Either way both places hold the bytes 00 12 03 45. This relies on the copies not overlapping, which is probably so, since each copy is meant to be a complete number. A source without sequence offsets still writes nothing.

`event` can use the same helper. It now allocates a zero-filled vector only to overwrite all of it through `write_event`. Constructing the vector directly from the pool slot and then writing the number fills it once. The Python binding returns events through this function, and the result is the same vector of `event_size_` bytes.

A test should pin down the bytes more than the speed. The existing checks already compare events between two sources made from the same settings and read the number back with `sequence_of`, which covers most of this. Useful additions would be a family with several copies of the number, checking that all copies agree, and a comparison of `write_event` with `event` for a number beyond the pool size. I expect `make_readout` still costs the most per pool event, since it draws noise for the samples, so the gain at start-up has to be measured with the benchmark before anyone puts a figure on it.

@@ -22,13 +22,24 @@
 constexpr std::uint64_t kMaxPoolSamples = std::uint64_t{1} << 26;  // some 256 MB with the events
 
 // Words go out high byte first: 0x0ABC becomes 0A BC.
-std::vector<std::uint8_t> to_bytes(const std::vector<std::uint16_t>& words) {
-    std::vector<std::uint8_t> bytes(words.size() * 2);
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        bytes[2 * k] = static_cast<std::uint8_t>(words[k] >> 8);
-        bytes[2 * k + 1] = static_cast<std::uint8_t>(words[k]);
-    }
-    return bytes;
+void put_word(std::uint16_t word, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(word >> 8);
+    out[1] = static_cast<std::uint8_t>(word);
+}
+
+// Writes n into the event at `out`, as `words` words at each of the word offsets `starts`.
+// The offsets and the count are passed by value: a store through `out` could otherwise change
+// them as far as the compiler knows, and it would load them again after every byte.
+void put_sequence(std::uint64_t n, std::span<const std::size_t> starts, std::size_t words,
+                  std::uint8_t* out) {
+    for (std::size_t k = 0; k < words; ++k) {
+        // The number is split into 12-bit parts, highest first. With two words, n = 0x12345 is
+        // written as 0x0012 and 0x0345; higher bits are dropped.
+        const unsigned shift = static_cast<unsigned>(12 * (words - 1 - k));
+        const auto part = static_cast<std::uint16_t>((n >> shift) & 0x0FFF);
+        for (std::size_t at : starts)
+            put_word(part, out + 2 * (at + k));
+    }
 }
 
 // The parser must give back exactly the labels and samples the event was built from.
@@ -42,13 +53,16 @@
     // Checked before the loop, which indexes the parser's lists by the readout's channels.
     if (lists.channel_count() != readout.adc.size())
         return std::string("the parser finds another channel count in a simulated event");
+    // Every channel reads the same windows, so one list of labels serves them all.
+    std::vector<std::uint16_t> labels(readout.windows);
+    for (std::uint64_t slot = 0; slot < readout.windows; ++slot)
+        labels[slot] = readout.label(slot);
     for (std::size_t c = 0; c < readout.adc.size(); ++c) {
-        std::vector<std::uint16_t> labels;
-        for (std::uint64_t slot = 0; slot < readout.windows; ++slot)
-            labels.push_back(readout.label(slot));
+        const std::vector<std::uint16_t>& built = readout.adc[c];
+        const std::vector<float>& read = lists.data[c];
         // A float holds every 16-bit integer exactly, so comparing for equality is sound.
-        const std::vector<float> data(readout.adc[c].begin(), readout.adc[c].end());
-        if (lists.window_labels[c] != labels || lists.data[c] != data)
+        if (lists.window_labels[c] != labels ||
+            !std::equal(read.begin(), read.end(), built.begin(), built.end()))
             return "the parser reads channel " + std::to_string(c) +
                    " of a simulated event differently from how it was built";
     }
@@ -76,36 +90,44 @@
     return stop_word_problem(config.event_stop_word, config.answer_stop_word);
 }
 
-// The event's bytes with the event stop word at its end and where the family's packages end.
-std::expected<std::vector<std::uint8_t>, std::string> with_stop_words(
-    EncodedEvent encoded, const std::vector<std::uint8_t>& stop, const std::string& model) {
+// Why the event cannot carry this stop word, or nullopt. Zeroes the words that hold the family's
+// own package stop word; put_event fills them in.
+std::optional<std::string> stop_word_misfit(EncodedEvent& encoded,
+                                            const std::vector<std::uint8_t>& stop,
+                                            const std::string& model) {
     // A longer stop word would overwrite words the parser reads. One free word leaves room for 2
     // bytes.
     if (encoded.free_tail_words * 2 < stop.size())
-        return std::unexpected(model + " events end in at most " +
-                               std::to_string(encoded.free_tail_words * 2) +
-                               " bytes of stop word with these settings");
+        return model + " events end in at most " + std::to_string(encoded.free_tail_words * 2) +
+               " bytes of stop word with these settings";
     auto& words = encoded.words;
     // The size is tested first, so stop[1] isn't read from a shorter stop word. Zeroing the word
     // keeps the limit check below from rejecting the stop word itself.
     for (std::size_t at : encoded.stop_word_at) {
         if (stop.size() != 2 || words[at] != ((stop[0] << 8) | stop[1]))
-            return std::unexpected(model +
-                                   " packages end in the stop_word setting, which must be the "
-                                   "event stop word");
-        words[at] = 0;  // checked; written back with the event stop word below
+            return model +
+                   " packages end in the stop_word setting, which must be the "
+                   "event stop word";
+        words[at] = 0;  // checked; written back by put_event
     }
     if (std::any_of(words.begin(), words.end(), [](auto w) { return w >= kBodyWordLimit; }))
-        return std::unexpected(std::string(
-            "these settings put words of 0x2000 or more into an event, where a stop word could "
-            "occur"));
-    std::vector<std::uint8_t> bytes = to_bytes(words);
+        return "these settings put words of 0x2000 or more into an event, where a stop word could "
+               "occur";
+    return std::nullopt;
+}
+
+// Writes an event that passed stop_word_misfit to `out`, two bytes per word, with the event stop
+// word at its end and where the family's packages end.
+void put_event(const EncodedEvent& encoded, const std::vector<std::uint8_t>& stop,
+               std::uint8_t* out) {
+    const std::span<const std::uint16_t> words(encoded.words);
+    for (std::size_t k = 0; k < words.size(); ++k)
+        put_word(words[k], out + 2 * k);
     for (std::size_t at : encoded.stop_word_at)
-        std::copy(stop.begin(), stop.end(), bytes.begin() + 2 * at);
+        std::copy(stop.begin(), stop.end(), out + 2 * at);
     // When the last package ends the event, this writes the same two bytes again; other families
     // get their only stop word here.
-    std::copy(stop.begin(), stop.end(), bytes.end() - stop.size());
-    return bytes;
+    std::copy(stop.begin(), stop.end(), out + 2 * words.size() - stop.size());
 }
 
 }  // namespace
@@ -131,6 +153,7 @@
     EventSource source(params, PedestalTable(params.channels, params.windows, params.samples,
                                              config.seed, config.signal));
     const auto& stop = config.event_stop_word;
+    std::vector<std::uint8_t> sent;  // the event under check; one buffer for the whole pool
     for (std::uint64_t i = 0; i < config.pool_size; ++i) {
         // Each event has its own random numbers, drawn from the seed and i alone, so event i stays
         // the same when the pool size changes.
@@ -140,29 +163,28 @@
         auto encoded = (*encode)(params, readout);
         if (!encoded)
             return std::unexpected(encoded.error());
-        // Copied out now because encoded is moved from two lines below.
-        const std::vector<std::size_t> sequence_at = encoded->sequence_at;
-        const std::size_t sequence_words = encoded->sequence_words;
-        auto stopped = with_stop_words(std::move(*encoded), stop, params.model);
-        if (!stopped)
-            return std::unexpected(stopped.error());
-        const std::vector<std::uint8_t>& bytes = *stopped;
+        if (auto misfit = stop_word_misfit(*encoded, stop, params.model))
+            return std::unexpected(*misfit);
+        const std::size_t size = encoded->words.size() * 2;
         // The first event fixes the size and the sequence positions that write_event uses for the
         // whole pool.
         if (i == 0) {
-            source.event_size_ = bytes.size();
-            source.sequence_at_ = sequence_at;
-            source.sequence_words_ = sequence_words;
-            source.pool_.reserve(bytes.size() * config.pool_size);
-        } else if (bytes.size() != source.event_size_) {
+            source.event_size_ = size;
+            source.sequence_at_ = std::move(encoded->sequence_at);
+            source.sequence_words_ = encoded->sequence_words;
+            source.pool_.reserve(size * config.pool_size);
+            sent.resize(size);
+        } else if (size != source.event_size_) {
             return std::unexpected("simulated events of one source must have one size");
         }
-        source.pool_.insert(source.pool_.end(), bytes.begin(), bytes.end());
-        // Must precede event(i), which takes i modulo the number of readouts: with i = 5 there are
-        // now 6, giving slot 5. Before the first push the modulus would be zero.
+        // Laid out directly in its pool slot; the memory is already reserved.
+        source.pool_.resize(source.pool_.size() + size);
+        put_event(*encoded, stop, source.pool_.data() + i * size);
+        // Must precede write_event(i), which takes i modulo the number of readouts: with i = 5
+        // there are now 6, giving slot 5. Before the first push the modulus would be zero.
         source.readouts_.push_back(std::move(readout));
         // Checked with the sequence number in place, as the event is sent.
-        const std::vector<std::uint8_t> sent = source.event(i);
+        source.write_event(i, sent.data());
         if (auto mismatch = parse_mismatch(*parser, sent, source.readouts_.back()))
             return std::unexpected(*mismatch);
     }
@@ -173,21 +195,14 @@
 void EventSource::write_event(std::uint64_t n, std::uint8_t* out) const {
     const std::uint64_t slot = n % readouts_.size();
     std::memcpy(out, pool_.data() + slot * event_size_, event_size_);
-    for (std::size_t at : sequence_at_) {
-        for (std::size_t k = 0; k < sequence_words_; ++k) {
-            // The number is split into 12-bit parts, highest first. With two words, n = 0x12345 is
-            // written as 0x0012 and 0x0345; higher bits are dropped.
-            const unsigned shift = static_cast<unsigned>(12 * (sequence_words_ - 1 - k));
-            const auto word = static_cast<std::uint16_t>((n >> shift) & 0x0FFF);
-            out[2 * (at + k)] = static_cast<std::uint8_t>(word >> 8);
-            out[2 * (at + k) + 1] = static_cast<std::uint8_t>(word);
-        }
-    }
+    put_sequence(n, sequence_at_, sequence_words_, out);
 }
 
 std::vector<std::uint8_t> EventSource::event(std::uint64_t n) const {
-    std::vector<std::uint8_t> bytes(event_size_);
-    write_event(n, bytes.data());
+    // Built from the pool slot itself, so the bytes aren't zeroed before they are filled.
+    const std::uint8_t* stored = pool_.data() + (n % readouts_.size()) * event_size_;
+    std::vector<std::uint8_t> bytes(stored, stored + event_size_);
+    put_sequence(n, sequence_at_, sequence_words_, bytes.data());
     return bytes;
 }
 
